The gateway fuzz target turns each input into a single request. Whatever needs two requests in a row, such as sending an app request and then listing it, is reached only when separate inputs happen to follow each other in one process, and the input saved for such a fault does not reproduce it alone. Let one input carry a short series of requests, each with its own route and credentials, and each answer held to today's checks. When a check fails, show the requests that led there. Inputs whose second byte uses only the three credential bits must keep their meaning.

LLVMFuzzerTestOneInput reads the route from data[0] % 6 and the credentials from data[1], and takes everything after those two bytes as rest. It builds one Request, calls Handle once, checks the Reply and returns. So an input is exactly one request, however long it is.

The World behind it is a function-local static, so the store outlives the input. A request can therefore meet state left by an earlier one, but only when the fuzzer runs the two inputs in the right order in the same process. When that ends in an abort, the fuzzer saves the last input only. Replayed against a fresh World, that input meets a store without the earlier change, and the fault probably does not come back.

The gateway has plenty of behaviour that depends on such pairs. Its social part sends, lists and deletes app requests, and its document part has writes that fail when a key already holds a different item. Coverage feedback cannot lead the fuzzer towards these pairs either, because it credits a single input and never the order of two inputs.

I considered building a new World for every input, which would make each input reproducible. That would open a database and create the users for every execution, and it would still allow only one request against the starting state. Putting the series inside the input costs nothing for single requests and gives the fuzzer something it can mutate. The shared World stays, so a fault can still depend on earlier inputs, but a pair that belongs together now fits into one saved file.

For the encoding I want inputs to keep their present meaning as far as possible. The flags byte uses bits 1, 2 and 4, so a flag of value 8 can say that another request follows. Without that bit a request takes all remaining bytes, exactly as now. An existing corpus file that happens to have the bit set will be read differently if it also contains a 0xFF byte after its first two bytes. I accept that, because any bit I choose has some such files, and a file without a 0xFF there still gives the same single request.

The alternative to an end marker is a length prefix. A length goes stale as soon as a mutation inserts or removes a byte in the body, and then the following route and flags are read from the wrong place. An end byte survives those mutations and is easy to write by hand in a seed. I take 0xFF because it never occurs in UTF-8 text, so a valid JSON body cannot contain it. A request that needs a raw 0xFF in its bytes can still carry it when it leaves out the flag, which makes it the last request of the input.

As an example, take the bytes 0x04 0x0A, then message=hi, then 0xFF 0x03 0x02, then me/apprequests. Today 0x04 selects the POST to /social/me/apprequests, and 0x0A includes bit 2, so the valid token is sent. Bit 8 is ignored, so the message parameter becomes hi followed by 0xFF, 0x03, 0x02 and me/apprequests, all in one request. With SplitSteps the first request has the message hi, and the second is a GET of /social/me/apprequests with the same token. For comparison, 0x00 0x01 followed by a JSON body gives one POST to /prod/dynamodb/ with the API key, both today and afterwards.

The boundaries need care. An input shorter than two bytes still returns before Shared() is called. If the flag is set but no 0xFF follows, std::find returns the end and the request takes everything that is left. A single byte after an end marker is too short for a route and flags, so it is dropped, the same way a one-byte input is ignored. Two end markers in a row cause no trouble, because the second is simply read as the route byte of the next request.

The length of a series has to be bounded, or a long input full of short requests would make one execution slow and look like a hang. I set the limit at eight requests. The eighth request takes all remaining bytes whether or not its flag is set, so no part of the input is silently cut off at the limit.

The checks stay as they are and run after every request. The fault count is read immediately before each Handle call, so a rise is attributed to the request that caused it even when the status is below 500. The two API routes must still answer a JSON object, and elsewhere the content type decides. The api local that carried this into the check becomes a small member of Step, because building a request and checking its answer are now separate functions.

Once several requests are involved, the server fault line alone no longer says enough, since it gives only the status and the body of the last answer. I therefore keep the requests sent so far and print method, path, body and parameters before the existing message. The bytes are arbitrary, so they go through Printable from engine/log.h, which escapes control characters and limits the length. The Authorization and x-api-key headers are left out, as they can be read from the flags in the input. Both existing message texts remain unchanged.

What is worth pinning down is the reading of inputs. A few seeds would cover it: one without the flag, one with the flag but no 0xFF, one with two requests, and one with more than eight. They need no new expectation about the gateway, because every request in a series is one that a separate input could already send. The opening comment describes the input format, so it has to explain the series as well.

@@ -1,13 +1,15 @@
-// Any bytes as a request to the gateway: the answer must never be a server fault, and the API's
-// answers must be JSON. The first byte picks the route, the second the credentials; the rest is
-// the body (or the path).
+// Any bytes as a short series of requests to the gateway: no answer may be a server fault, and the
+// API's answers must be JSON. The first byte of a request picks the route, the second the
+// credentials and whether another request follows; the rest is the body (or the path).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/json_full.h"
 #include "engine/log.h"
@@ -67,19 +69,57 @@
     static World w;
     return w;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    World& w = Shared();
-    uint8_t route = data[0] % 6, flags = data[1];
-    std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+// One request of an input, still as its bytes give it.
+struct Step {
+    uint8_t route = 0;
+    uint8_t flags = 0;
+    std::string rest;
+    bool api() const { return route < 2; }
+};
+
+// With this flag bit a request ends at the next 0xFF (a byte that UTF-8 text never holds), and
+// another one starts behind it. The last of kMaxSteps takes all that is left.
+constexpr uint8_t kMoreFollows = 8;
+constexpr uint8_t kStepEnd = 0xFF;
+constexpr size_t kMaxSteps = 8;
+
+std::vector<Step> SplitSteps(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    const uint8_t* end = data + size;
+    while (end - data >= 2) {
+        Step& step = steps.emplace_back();
+        step.route = data[0] % 6;
+        step.flags = data[1];
+        data += 2;
+        const uint8_t* stop = end;
+        if ((step.flags & kMoreFollows) && steps.size() < kMaxSteps) stop = std::find(data, end, kStepEnd);
+        step.rest.assign(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return steps;
+}
+
+// The requests an input has sent so far; the last is the one whose answer is wrong.
+void PrintRequests(const std::vector<Request>& sent) {
+    using Kestrel::Engine::Printable;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Request& r = sent[i];
+        std::fprintf(stderr, "request %zu: %s %s %s\n", i + 1, r.method.c_str(), Printable(r.path).c_str(),
+                     Printable(r.body, 400).c_str());
+        for (const auto& [name, value] : r.params)
+            std::fprintf(stderr, "    %s=%s\n", Printable(name).c_str(), Printable(value).c_str());
+    }
+}
+
+Request BuildRequest(const Step& step, const std::string& token) {
+    const uint8_t flags = step.flags;
+    const std::string& rest = step.rest;
     Request r;
     r.method = "POST";
-    bool api = false;
-    switch (route) {
-        case 0: r.path = "/prod/dynamodb/"; api = true; break;
-        case 1: r.path = "/prod/cognito/"; api = true; break;
+    switch (step.route) {
+        case 0: r.path = "/prod/dynamodb/"; break;
+        case 1: r.path = "/prod/cognito/"; break;
         case 2: r.method = "GET"; r.path = "/games/" + rest; break;
         // For example "me?a=1" gives the path /social/me and the parameters of "a=1".
         case 3: r.method = "GET"; r.path = "/social/" + rest.substr(0, rest.find('?'));
@@ -88,17 +128,23 @@
         case 4: r.path = "/social/me/apprequests"; r.params = ParseQuery(rest); break;
         default: r.method = "DELETE"; r.path = "/social/" + rest; break;
     }
-    if (api) r.body = rest;
+    if (step.api()) r.body = rest;
     // The flag bits are independent: a value of 6 sends two Authorization headers, the valid token
     // first.
     if (flags & 1) r.headers.emplace_back("x-api-key", kKey);
-    if (flags & 2) r.headers.emplace_back("Authorization", "Bearer " + w.token);
+    if (flags & 2) r.headers.emplace_back("Authorization", "Bearer " + token);
     if (flags & 4) r.headers.emplace_back("Authorization", "Bearer " + rest.substr(0, 64));
-    // The count runs on across inputs, so only a rise during this call matters; it shows a fault
+    return r;
+}
+
+// Hands the last of `sent` to the gateway and aborts when the answer is wrong.
+void SendLast(World& w, const std::vector<Request>& sent, bool api) {
+    // The count runs on across requests, so only a rise during this call matters; it shows a fault
     // even when the status is below 500.
     uint64_t before = w.gateway->faults();
-    Reply reply = w.gateway->Handle(r);
+    Reply reply = w.gateway->Handle(sent.back());
     if (reply.status >= 500 || w.gateway->faults() != before) {
+        PrintRequests(sent);
         std::fprintf(stderr, "server fault %d: %s\n", reply.status, reply.body.c_str());
         abort();
     }
@@ -107,9 +153,21 @@
     if (api || reply.contentType.find("json") != std::string::npos) {
         Kestrel::Engine::Json j;
         if (!Kestrel::Engine::ParseJson(reply.body, j) || !j.is_object()) {
+            PrintRequests(sent);
             std::fprintf(stderr, "answer is not a JSON object: %s\n", reply.body.c_str());
             abort();
         }
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    World& w = Shared();
+    std::vector<Request> sent;
+    for (const Step& step : SplitSteps(data, size)) {
+        sent.push_back(BuildRequest(step, w.token));
+        SendLast(w, sent, step.api());
+    }
     return 0;
 }
